The "Print all found" search tests read back output from an earlier run when they are repeated in one process, because the print file is appended to. Each run's check should see only what that run printed, so that repeating the tests gives dependable results.

The helper `printAll` builds its destination as `testdbf::tempDir() + "/" + name`, hands it to `print::setDestination`, runs the key loop and returns the whole file. A path given to `setDestination` is appended to, and the temporary directory lives until the test program ends. The same `name` used twice in one process therefore names a file that already holds the first run's records, and the helper returns both runs' text as if it were one. That happens under `--gtest_repeat`, and it would also happen if another test in the same program printed to the same name.

Take a search for "smith" printed twice to `again.txt`. The first call returns three lines: John Smith, smith & SMITH, and Mary SMITHSON. With the present path, the second call returns six lines, the same three twice over, so an exact comparison fails although the program printed correctly. With a path of its own, the second call returns three lines again.

`testdbf::freshPath` fits this need, since it promises a path in the same temporary directory that no other call has given. Emptying the file before each run would also work, but two users of one name would still share a file, and the helper would depend on the truncation. The callers can keep passing the strings they pass now, because the argument only becomes the stem of the file's name. I rename the parameter to `stem` and make the comment state why the path must be fresh.

A test should pin this down by printing twice under one stem and expecting the same three lines each time. The second run has to start as a repeated test would, otherwise the search text and the current record left by the first run could change what F7 does. Calling the fixture's `TearDown`, then `view::resetAll`, then `SetUp` gives that start, and it also applies the fixture's closing checks to the first run.

@@ -258,9 +258,10 @@
     EXPECT_EQ(tui::popupCount(), 0);
   }
   // A "Print all found" run: `keys`, then, once the run has ended, Esc. Returns
-  // what the run printed, into the file `name`.
-  static std::string printAll(const std::string& name, std::initializer_list<int> keys) {
-    const std::string out = testdbf::tempDir() + "/" + name;
+  // what this run alone printed: a job appends to its file, so each run gets a
+  // path of its own, named after `stem`.
+  static std::string printAll(const std::string& stem, std::initializer_list<int> keys) {
+    const std::string out = testdbf::freshPath(stem);
     print::setDestination(out);
     view::searchSettings().printAllFound = true;
     console::pushKeys(keys);
@@ -342,6 +343,23 @@
   EXPECT_EQ(view::viewState().currentRecord, 30);
 }
 
+// A test repeated in the same process (--gtest_repeat) reads back what its own
+// run printed, without the hits of the run before.
+TEST_F(KeyLoopSearchTest, PrintAllFoundRunAgainReadsBackItsOwnHits) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {  // start afresh, as a repeated test does
+      TearDown();
+      view::resetAll();
+      SetUp();
+    }
+    EXPECT_EQ(printAll("again.txt", {console::keyF7, 's', 'm', 'i', 't', 'h', 13}),
+              "John Smith           \r\n"
+              "smith & SMITH        \r\n"
+              "Mary SMITHSON        \r\n");
+  }
+}
+
 // A print-all run over a range ends on the last record it printed, not on the
 // one its failing search looked at last.
 TEST_F(KeyLoopSearchTest, PrintAllFoundEndsOnTheLastRecordPrinted) {
